The error wording test compares the table's and the sound's messages only with whatever text the program's own lookup returns, so a wrong or reworded Czech text passes unnoticed, as does a sound message that names the wrong file. It should hold the documented words for a missing file and for an unknown error code, and require the sound's full path in its message. It should also cover a folder that cannot be entered and a symbolic link that points to itself. An ordinary user's run must not leave the permission cases' temporary folder behind write-protected.

The test exists to hold one promise: a system error reads the same whether the results table or a sound runs into it. Each row names a cause and an errno, and the final comparisons require that the clause taken from `engine` and the clause taken from `wave` both equal `fileErrorText(code)`. That is a good check of sameness, but it is a check of sameness only.

The weakness is that the expected value comes from the same function whose words reach the user. Suppose `fileErrorText(ENOENT)` began to return "chyba". Both messages would probably end in "chyba", both comparisons would hold, and the test would pass although the user reads something useless. Some place has to state the actual Czech words, independently of the lookup.

A second gap is what the comparisons ignore. `clauseOf` is applied to both messages, and only the clause is compared, so the part of the sound's message that says which file failed is never looked at. A message about another file with the right reason at the end would satisfy the present check. `readWavFile` is documented to name the file by its full path, so that can be required in every row.

For the literal words I rely on what the program documents. A missing sound gives the sentence "Zvuk „…“ nelze přehrát: soubor nebo složka neexistuje." with the full path between the quotation marks, and a code without its own wording gives "systémová chyba č. " followed by the number. Those are the texts I pin. I do not write out the clauses for the other errno values, because I would be guessing at their wording, and the row comparisons already tie both messages to the lookup for them.

I prefer two small slots for this over a further column with the expected text in the data table. Such a column would need a literal for every row, including the ones whose words I do not know for certain. A separate slot can also compare the whole sentence, opening words and quotation marks included, which the row test cannot do for both messages at once, since the table's sentence is different.

With a missing file at `/tmp/a/Level.wav`, the new slot expects exactly "Zvuk „/tmp/a/Level.wav“ nelze přehrát: soubor nebo složka neexistuje." For the unknown code I use 9999, which lies far above the errno values that the system defines, so it should not gain a wording of its own by accident. The expected text is then "systémová chyba č. 9999".

The rows themselves also leave out two ordinary causes. The present permission row removes write permission from the folder and read permission from the sound, but leaves the folder enterable. A folder without its execute bit fails differently: nothing inside can be reached, whatever the file's own bits say. The errno is still `EACCES`, and the words should be the same, so it belongs beside the existing row.

For that row I make the sound readable by its owner and give the folder read and write permission without execute. This isolates the cause, since neither the sound's own mode nor a missing write bit on the folder can be blamed. If the folder could be entered after all, creating the table would succeed, `engine` would hold "(no error)", and the comparison would fail instead of passing for the wrong reason.

The other new cause is a symbolic link that points to itself, used as the folder. Resolving any path through it fails with `ELOOP`, both when the table is created and when the sound is read. I do not know whether `ELOOP` has a wording of its own, and the test does not need to know: with or without one, both messages have to carry the same clause. `QFile::link` with the same path as target and link name creates such a link on this platform without needing the target to exist.

The permission setup has a defect that a second permission row would double. It sets the temporary folder itself to `QFile::ReadOwner | QFile::ExeOwner` and never restores it. Root can delete the contents anyway, but an ordinary user cannot delete entries from a folder without write permission, so `QTemporaryDir` probably fails to clean up and a folder in mode 0500 stays behind. With the closed folder, the remaining mode would be 0600, which blocks removal just as well.

I therefore put the folder's permissions under a small scoped object, `FolderPermissions`, in the manner of `Unprivileged`. It records the old permissions, applies the new ones and gives the old ones back when it is destroyed. A plain `setPermissions` call after the work would be shorter, but `QSKIP` and a failing `QVERIFY` leave the function early and would bypass it. For an ordinary user, a folder that starts at 0700 goes to 0500 or 0600 for the duration of the scope and is 0700 again before `QTemporaryDir` removes it.

The order of declaration matters a little. `limited` is declared before `user`, so `user` is destroyed first and a root process has its identity back when the folder's mode is restored. Either order would probably work, because the folder belongs to the unprivileged user by then, but this one does not depend on that. The setup also has to prepare the sound file before it restricts the folder, since an ordinary user could no longer create or change anything in a folder that cannot be entered.

Both permission rows share one block, with a `closed` flag choosing the modes. Two separate blocks would repeat the creation of the sound, the ownership change and the skip. The skip stays as it is and now applies to both rows, since root ignores these bits. The old comment saying that nobody may write the folder or read the sound is not true of the closed folder, so the comments there have to describe the two cases separately.

Finally, the path of the sound is now needed in three places: when the file is prepared, when it is read and when the message is checked. I compute it once as `soundPath`, after the cause has settled the folder and the name, so the check cannot drift from the path that was actually passed. When the path is missing from the message, `QVERIFY2` prints the whole message, because a bare failed condition would not show what the user would have read.

@@ -1,5 +1,6 @@
 // One cause, one wording: a system error reads the same whether the results table or a sound
-// met it.
+// met it. The words themselves are held to the documented ones, and the sound's message has to
+// name the file by its full path.
 
 #include "AppError.h"
 #include "DbfTable.h"
@@ -43,6 +44,32 @@
     return QStringLiteral("(no error)");
 }
 
+// Gives a folder other permissions while this lives. The old ones come back at the end, so that an
+// ordinary user can empty and remove the temporary folder too.
+class FolderPermissions
+{
+public:
+    FolderPermissions(const QString &folder, QFile::Permissions permissions)
+        : m_folder(folder), m_before(QFile::permissions(folder)),
+          m_changed(QFile::setPermissions(folder, permissions))
+    {
+    }
+    ~FolderPermissions()
+    {
+        if (m_changed)
+            QFile::setPermissions(m_folder, m_before);
+    }
+    FolderPermissions(const FolderPermissions &) = delete;
+    FolderPermissions &operator=(const FolderPermissions &) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    QString m_folder;
+    QFile::Permissions m_before;
+    bool m_changed;
+};
+
 } // namespace
 
 class TestErrorWording : public QObject
@@ -59,6 +86,8 @@
         QTest::newRow("a folder") << "folder" << EISDIR;
         QTest::newRow("name too long") << "long name" << ENAMETOOLONG;
         QTest::newRow("no permission") << "no permission" << EACCES;
+        QTest::newRow("folder not to be entered") << "closed folder" << EACCES;
+        QTest::newRow("link to itself") << "link loop" << ELOOP;
     }
     void sameCauseSameWords()
     {
@@ -74,32 +103,43 @@
         QString sound = QStringLiteral("Level.wav");
         // The causes are built here. "missing" points at a subfolder that does not exist, and
         // "through a file" uses a plain file as the folder. "long name" uses 260 characters, more
-        // than the usual 255-byte limit for a name. "folder" turns both names into directories.
+        // than the usual 255-byte limit for a name. "link loop" uses a symbolic link to itself as
+        // the folder. "folder" turns both names into directories.
         if (cause == QLatin1String("missing"))
             folder = dir.filePath(QStringLiteral("chybí"));
         else if (cause == QLatin1String("through a file"))
             folder = plain.fileName();
         else if (cause == QLatin1String("long name"))
             table = sound = QString(260, u'x');
-        else if (cause == QLatin1String("folder"))
+        else if (cause == QLatin1String("link loop")) {
+            folder = dir.filePath(QStringLiteral("smyčka"));
+            QVERIFY(QFile::link(folder, folder));
+        } else if (cause == QLatin1String("folder"))
             QVERIFY(QDir(folder).mkdir(table) && QDir(folder).mkdir(sound));
+        const QString soundPath = QDir(folder).filePath(sound);
 
         QString engine;
         QString wave;
         {
-            // Nobody may write the folder or read the sound in it.
+            // In this order, root is back before the folder gets its old permissions again.
+            std::unique_ptr<FolderPermissions> limited;
             std::unique_ptr<Unprivileged> user;
-            // The sound may only be written by its owner, and the folder may be read and entered
-            // but not written. Once Unprivileged has made both belong to nobody and become that
-            // user, creating the table and reading the sound both fail with EACCES. The test is
-            // skipped where root cannot be given up, since root ignores permission bits.
-            if (cause == QLatin1String("no permission")) {
-                QFile empty(QDir(folder).filePath(sound));
+            // "no permission": the sound may only be written by its owner, and the folder may be
+            // read and entered but not written. "closed folder": the sound itself may be read, but
+            // the folder may not be entered, so nothing in it can be reached. Once Unprivileged has
+            // made both belong to nobody and become that user, creating the table and reading the
+            // sound both fail with EACCES. The test is skipped where root cannot be given up, since
+            // root ignores permission bits.
+            const bool closed = cause == QLatin1String("closed folder");
+            if (closed || cause == QLatin1String("no permission")) {
+                QFile empty(soundPath);
                 QVERIFY(empty.open(QIODevice::WriteOnly));
                 empty.close();
-                QVERIFY(QFile::setPermissions(empty.fileName(), QFile::WriteOwner));
-                QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-                user = std::make_unique<Unprivileged>(QStringList{folder, empty.fileName()});
+                QVERIFY(QFile::setPermissions(soundPath, closed ? QFile::ReadOwner : QFile::WriteOwner));
+                limited = std::make_unique<FolderPermissions>(
+                    folder, QFile::ReadOwner | (closed ? QFile::WriteOwner : QFile::ExeOwner));
+                QVERIFY(limited->changed());
+                user = std::make_unique<Unprivileged>(QStringList{folder, soundPath});
                 if (!user->holds())
                     QSKIP("cannot give up root here");
             }
@@ -115,12 +155,30 @@
                     DbfTable::createResultsTable(path, DbfTable::indexPathFor(path), QDate(2024, 1, 2));
                 }
             });
-            readWavFile(QDir(folder).filePath(sound), &wave);
+            readWavFile(soundPath, &wave);
         }
         // Both wordings must equal the same fileErrorText exactly. The inner scope has already
         // ended here, so root is restored before the comparisons.
         QCOMPARE(clauseOf(engine), fileErrorText(code));
         QCOMPARE(clauseOf(wave), fileErrorText(code));
+        // The sound's message also says which file it is about.
+        QVERIFY2(wave.contains(soundPath), qPrintable(wave));
+    }
+    // The clauses above are compared with fileErrorText, whatever it says; these are the words.
+    void missingSoundGivesDocumentedSentence()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Level.wav"));
+        QString wave;
+        QVERIFY(!readWavFile(path, &wave));
+        QCOMPARE(wave, QStringLiteral("Zvuk „%1“ nelze přehrát: soubor nebo složka neexistuje.").arg(path));
+        QCOMPARE(fileErrorText(ENOENT), QStringLiteral("soubor nebo složka neexistuje"));
+    }
+    void unknownCodeGivesItsNumber()
+    {
+        // 9999 lies far above the error codes of the system.
+        QCOMPARE(fileErrorText(9999), QStringLiteral("systémová chyba č. 9999"));
     }
 };
 
